The footstep income tests say that the gold is stored, but none of them loads the scene again to see whether a player gets it back. Add coverage for a player who has bought one income upgrade and whose scene is then reloaded. The gold and the raised income should still be there, and the runner's steps should go on paying the raised amount. Losing either would wipe out the player's progress.

The comment at the top describes what these tests promise: each landing pays once, the gold grows by the income times the paid steps and is stored, and a foot respects its cool-down. Being stored is only half of what a player cares about. A value can reach the settings store correctly and still be ignored, overwritten or read too late when the scene is built again. The stated scope ends at the write, so such a fault in reading back would pass unnoticed here.

I want one more case that buys income, reloads the scene and keeps running. ShippedScene already has what this needs. BuyWith waits for the price and taps the button, and Reload goes through the game's own LoadScene and finds the new objects afterwards. I prefer that to building a second ShippedScene, because its constructor installs a fresh memory backend unless it is given another one, so the saved values would be gone for reasons unrelated to the game. Writing "Gold" and "IncomeValue" into the store by hand before Load would also be weaker, since it would skip the real path from a purchase and paid steps to the saved state.

The moment of the reload matters. A step paid in the frame that unloads the scene is not counted by the observer, so I reload right after RunUntilPayment, when neither foot can pay for a while. Reload then steps three more frames by default, and a fresh foot may already touch the belt in them. I therefore do not demand that the gold is exactly unchanged. I expect the earlier gold plus 2 for every payment recorded since the mark. I also leave out a check of the shortest time between payments over the whole run: the feet are new objects after the reload, so a payment just before it and one just after it say nothing about a single foot's cool-down.

Take a player with 17 gold and an income of 2 at the moment of the reload. With no payment in the first frames the test expects 17, and with one payment it expects 19. If the gold were lost, the count would start from 0 and the check would fail. If the following three seconds bring 8 payments, the gold must grow by 16. A runner that fell back to the initial income of 1 would earn only 8. Today the tests for this area have no expectation that separates these outcomes.

After the stretch the test should also pin down that each payment floats one popup, that the HUD shows the current gold, and that the store holds that gold and an income of 2. This shows that the reloaded scene keeps saving as well as loading. I extend the opening comment so that it names the reload among the promises. The case stands on its own at the end with its own seed, so the tap boost test before it keeps its expectations, including the return of the speed text to "8".

@@ -1,6 +1,7 @@
 // The runner's income on the shipped scene, through real trigger entries of its feet on the
 // treadmill's belt: every landing pays the income once, the gold grows by the income times
-// the paid steps and is stored, and a foot never pays twice within its cool-down.
+// the paid steps and is stored, a foot never pays twice within its cool-down, and a reloaded
+// scene goes on with the stored gold and income.
 #include <algorithm>
 #include <map>
 
@@ -150,4 +151,31 @@
   EXPECT_EQ(s.Runner().currentSpeedText->text, "8");
 }
 
+TEST(FootstepIncome, AReloadKeepsTheGoldAndTheRaisedIncome) {
+  ShippedScene s(14);
+  ShippedScene::PastTheTutorial();
+  s.Load();
+  ASSERT_TRUE(s.BuyWith("IncomeButton", 10));
+  ASSERT_EQ(s.Gm().currentIncome, 2);
+
+  // Reload in the quiet moment after a step, so no payment is lost in the unloading frame.
+  ASSERT_TRUE(s.RunUntilPayment());
+  const int gold = s.Gm().currentGold;
+  const std::size_t mark = s.Payments().size();
+  ASSERT_GT(gold, 0);
+  s.Reload();
+  // The new feet may already have paid in the first frames.
+  EXPECT_EQ(s.Gm().currentGold, gold + s.PaymentsSince(mark) * 2) << "the gold goes on from " << gold;
+  EXPECT_EQ(s.Gm().currentIncome, 2);
+
+  // The cool-down is not compared across the reload: the feet are new objects after it.
+  const Stretch after = RunFor(s, 3);
+  EXPECT_GT(after.payments, 0) << "the runner should run again after the reload";
+  EXPECT_EQ(after.gold, after.payments * 2);
+  EXPECT_EQ(after.popups, after.payments);
+  EXPECT_EQ(s.GoldText(), std::to_string(s.Gm().currentGold));
+  EXPECT_EQ(SettingsStore::GetInt("Gold"), s.Gm().currentGold);
+  EXPECT_EQ(SettingsStore::GetInt("IncomeValue"), 2);
+}
+
 }  // namespace
